The typed field readers mix three jobs: looking the key up, converting the stored JSON value, and recording a mismatch. The first is repeated in each of them. The one-field helpers such as `FieldInt` also go through the recording path, so a mistyped field from a peer produces an error that is thrown away at once.

Please separate type checking and conversion from mismatch recording, so that the one-field helpers no longer create an error they ignore. Values read, defaults, mismatch texts and the handling of bad list elements must stay exactly as they are, because callers depend on them.

The six typed readers of `JSONFields` all follow the same pattern. Each calls `raw(key)`, returns when the pointer is null, checks the stored type, and then either writes `out` or calls `fail` with the name of the wanted type. Only the type check, the conversion and the name differ between them. The lookup and the early return are copied six times.

The repetition is a nuisance, but the coupling matters more. The rule that decides whether a JSON value fits an `int` sits in the same function as the call that records a mismatch. Code that wants the rule without the record has to take both, and the one-field helpers are exactly that kind of code.

`FieldString` shows the problem in its own comment: the reader is a temporary, so any mismatch it records is discarded with it. `FieldInt`, `FieldNumber`, `FieldBool` and `FieldStrings` use the same construction. A mistyped field therefore reaches `fail`, which probably formats a text and allocates an `Error`, and the temporary is destroyed at the end of the statement. The helper has no way to return that error.

This path depends on peer input. The session code reads `screenHeight`, `pixelRatio`, `viewMode` and `alpha` through these helpers, and the signaling code reads `peerId` and `seq` the same way. The cost per field is small, and I don't claim it is measurable. It is still pointless work, and it hides the fact that these reads are meant to ignore mismatches.

My solution is to give the conversions their own layer. A file-local overload set, `decodeValue`, takes a stored value and a target reference, and returns whether the value had the wanted type. It knows nothing about keys or errors. The existing `asInt64` stays as the common basis for both integer overloads, so its rule for unsigned values and doubles is still written once.

Above that layer, a small template `readField` performs the lookup and calls the right overload. It returns true when the field is absent or null, because `raw` gives a null pointer and there is nothing to decode. It returns false only on a mismatch. The members of `JSONFields` call `fail` when they get false, and the one-field helpers ignore the result.

I considered converters that return `std::optional`, since `asInt64` already has that shape. They would suit the scalar types, but not the list reader. A list with a bad element is both stored and reported, and an empty optional cannot express that. A boolean result with an output reference covers both cases with one signature. Another option is a quiet mode on `JSONFields` itself, but that would need a change to the class declaration and would keep the two jobs tied together.

The list case therefore needs care. Today `strings` calls `fail` inside the loop for an element that is neither a string nor null, adds an empty placeholder, and continues. The new overload sets `matched` to false at that point, still adds the placeholder, still moves the finished list into `out`, and returns `matched`. The member then makes one `fail` call after the list has been stored. Only the first mismatch is kept by the reader's contract, so one call per list gives the same outcome as several.

Take the payload {"ips": ["a", 3, "b"]} read with `strings`. Under the present lines, the target becomes "a", "", "b", and `fail` receives the key `ips` and the type name "list of strings". Under the new lines, the target holds the same three elements and `fail` receives the same two arguments. If the field is a plain string instead of an array, both versions leave the target untouched and report the same type name.

For the lenient side, take {"seq": "7"} read with `FieldInt`. At present `i64` finds a string, `asInt64` gives no value, `fail` is called with `seq` and "integer", and the helper returns 0. With the new code, the `std::int64_t` overload returns false, `out` keeps its initial 0, and the helper returns 0 without calling `fail`.

The `int` overload must keep its range test ahead of the cast. The value 4294967296 fits in 64 bits but would narrow to 0, so it has to be a mismatch before `static_cast<int>` runs. The comment explaining this stays beside the test. The type name "32-bit integer" moves to the member, because the wording belongs to the report and not to the conversion.

Overload resolution is worth a check, since the numeric types convert into each other easily. The target is always a non-const lvalue reference, and such a reference cannot bind to a converted temporary. A `bool` target therefore selects only the `bool` overload, and an `int` target never falls into the `double` or `std::int64_t` one. All overloads also have to be declared before `readField`, because lookup for the fundamental types happens where the template is defined. That is why the member definitions move below the conversions.

Two comments need attention. The one in `FieldString` about a discarded mismatch would no longer be true, because nothing is recorded there, so it has to say that the mismatch is ignored. The `decodeValue` overloads need a comment that states the contract, including the exception for lists. Without it, a reader would assume that false always means an untouched target. The public signatures stay the same, so calls such as `f.i32("port", r.port)` and `f.strings("localIPs", req.IPs)` compile as before.

A test should pin down the behaviour that this restructuring could break. A mistyped scalar should leave a preset target alone and report the expected type name. A list such as ["a", null, 3, "b"] should store four elements and still report a mismatch, while ["a", null] should store two and report none. The value 4294967296 should be refused by `i32` and accepted by `i64`. Each one-field helper should give its zero value for a mistyped scalar, and `FieldStrings` should keep the placeholders for bad elements.

@@ -32,14 +32,16 @@
   return {};
 }
 
-void JSONFields::str(std::string_view key, std::string& out) {
-  const json::value* v = raw(key);
-  if (!v) return;
-  if (!v->is_string()) return fail(key, "string");
-  out = std::string(v->get_string());
+namespace {
+
+// Each overload checks the type of one stored value and converts it into `out`. False means a
+// mismatch. `out` is then untouched, except that an array with bad elements is still stored, with
+// "" in their place.
+bool decodeValue(const json::value& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = std::string(v.get_string());
+  return true;
 }
-
-namespace {
 
 std::optional<std::int64_t> asInt64(const json::value& v) {
   if (v.is_int64()) return v.get_int64();
@@ -51,47 +53,38 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void JSONFields::i64(std::string_view key, std::int64_t& out) {
-  const json::value* v = raw(key);
-  if (!v) return;
-  if (auto n = asInt64(*v)) {
-    out = *n;
-  } else {
-    fail(key, "integer");
-  }
+bool decodeValue(const json::value& v, std::int64_t& out) {
+  auto n = asInt64(v);
+  if (!n) return false;
+  out = *n;
+  return true;
 }
 
-void JSONFields::i32(std::string_view key, int& out) {
-  const json::value* v = raw(key);
-  if (!v) return;
-  auto n = asInt64(*v);
+bool decodeValue(const json::value& v, int& out) {
+  auto n = asInt64(v);
   // The range test must precede the cast: 4294967296 fits int64 but would narrow to 0.
-  if (!n || *n < INT_MIN || *n > INT_MAX) return fail(key, "32-bit integer");
+  if (!n || *n < INT_MIN || *n > INT_MAX) return false;
   out = static_cast<int>(*n);
+  return true;
 }
 
-void JSONFields::f64(std::string_view key, double& out) {
-  const json::value* v = raw(key);
-  if (!v) return;
-  if (!v->is_number()) return fail(key, "number");
+bool decodeValue(const json::value& v, double& out) {
+  if (!v.is_number()) return false;
   // Integers are converted too, so 2 reads as 2.0.
-  out = v->to_number<double>();
+  out = v.to_number<double>();
+  return true;
 }
 
-void JSONFields::boolean(std::string_view key, bool& out) {
-  const json::value* v = raw(key);
-  if (!v) return;
-  if (!v->is_bool()) return fail(key, "boolean");
-  out = v->get_bool();
+bool decodeValue(const json::value& v, bool& out) {
+  if (!v.is_bool()) return false;
+  out = v.get_bool();
+  return true;
 }
 
-void JSONFields::strings(std::string_view key, std::vector<std::string>& out) {
-  const json::value* v = raw(key);
-  if (!v) return;
-  const json::array* a = v->if_array();
-  if (!a) return fail(key, "list of strings");
+bool decodeValue(const json::value& v, std::vector<std::string>& out) {
+  const json::array* a = v.if_array();
+  if (!a) return false;
+  bool matched = true;
   // Filled aside and moved in at the end, so earlier contents of the target are replaced, not
   // appended to.
   std::vector<std::string> list;
@@ -102,41 +95,75 @@
     } else {
       // A bad element doesn't stop the loop; its empty placeholder keeps later positions:
       // ["a",null,3,"b"] gives "a", "", "", "b".
-      if (!item.is_null()) fail(key, "list of strings");
+      if (!item.is_null()) matched = false;
       list.emplace_back();
     }
   }
   out = std::move(list);
+  return matched;
+}
+
+// False on a mismatch only: an absent or null field leaves `out` alone and counts as read.
+template <typename T>
+bool readField(const JSONFields& f, std::string_view key, T& out) {
+  const json::value* v = f.raw(key);
+  return !v || decodeValue(*v, out);
+}
+
+}  // namespace
+
+void JSONFields::str(std::string_view key, std::string& out) {
+  if (!readField(*this, key, out)) fail(key, "string");
+}
+
+void JSONFields::i64(std::string_view key, std::int64_t& out) {
+  if (!readField(*this, key, out)) fail(key, "integer");
+}
+
+void JSONFields::i32(std::string_view key, int& out) {
+  if (!readField(*this, key, out)) fail(key, "32-bit integer");
+}
+
+void JSONFields::f64(std::string_view key, double& out) {
+  if (!readField(*this, key, out)) fail(key, "number");
+}
+
+void JSONFields::boolean(std::string_view key, bool& out) {
+  if (!readField(*this, key, out)) fail(key, "boolean");
+}
+
+void JSONFields::strings(std::string_view key, std::vector<std::string>& out) {
+  if (!readField(*this, key, out)) fail(key, "list of strings");
 }
 
 std::string FieldString(const json::value& obj, std::string_view key) {
   std::string out;
-  // The reader is a temporary, so any mismatch it records is discarded with it.
-  JSONFields(obj).str(key, out);
+  // A mismatch is ignored here and in the helpers below, so no error is created for it.
+  readField(JSONFields(obj), key, out);
   return out;
 }
 
 std::int64_t FieldInt(const json::value& obj, std::string_view key) {
   std::int64_t out = 0;
-  JSONFields(obj).i64(key, out);
+  readField(JSONFields(obj), key, out);
   return out;
 }
 
 double FieldNumber(const json::value& obj, std::string_view key) {
   double out = 0;
-  JSONFields(obj).f64(key, out);
+  readField(JSONFields(obj), key, out);
   return out;
 }
 
 bool FieldBool(const json::value& obj, std::string_view key) {
   bool out = false;
-  JSONFields(obj).boolean(key, out);
+  readField(JSONFields(obj), key, out);
   return out;
 }
 
 std::vector<std::string> FieldStrings(const json::value& obj, std::string_view key) {
   std::vector<std::string> out;
-  JSONFields(obj).strings(key, out);
+  readField(JSONFields(obj), key, out);
   return out;
 }
 
